The object pool tests claim that a dropped object is reset before it goes back, but they read it only after it has been taken out again. A pool that cleared objects on the way out, and so kept stale values or views of dead buffers while they waited, would pass. Please make the tests pin down the moment of the reset: with the last owner's release, not with an earlier copy's, also when wrapping fails, when a weak pointer remains, when an instance record borrows its matrices, and under many threads.

The first test writes 42 into a Probe, drops it, takes an object again and expects value to be 0, with the message "reset before it went back". That message says more than the check establishes. By the time value is read, the object has gone through both the release and the next makePooled call, so a 0 shows only that one of the two cleared it.

The difference matters because a pool that cleans on the way out keeps dirty objects while they wait. For a Probe this is only a stale int, but for a record that borrows a payload it is a pointer into memory that may already be freed. The releaser in ObjectPool.h calls resetForPool before it hands the object to release, and acquire touches no field. The program is therefore right today, and it is the tests that would not notice if this order changed.

The direct way to see the moment of the reset is to read the object while it waits. The pool keeps it alive after the last shared_ptr is gone, and the tests already hold its address as a raw pointer, so address->value is a valid read between first.reset() and the next makePooled. In the first test the value goes in as 42, and the present check reads 0 from a correct pool and also from one that resets on the way out. With a read at the address before the object is taken again, the correct pool still gives 0, while the other one gives 42 and fails. The old check on again->value stays, because the next holder's view matters too.

I considered counting resets in Probe or recording the order of calls. Either would need extra state in the test type and would say nothing about the two record classes, whose resetForPool the tests do not own. Reading at the kept address works alike for Probe, PropertyInfo and InstanceInfo, and it needs nothing from the pool's interface.

The test about copies has a related hole. It writes copy->value = 1 after the original pointer is dropped, and nothing reads that value afterwards. If dropping the first owner wrongly reset the object, value would become 0 and then be overwritten with 1, and no check would fail. I will write 1 before the copy is made and read it through copy after object.reset(). A correct pool gives 1 there and a premature reset gives 0. After copy.reset() the value at the address must be 0, which ties the reset to the last owner.

A weak_ptr belongs next to this, because it also shares the control block but owns nothing. With a watcher alive, dropping the only shared_ptr must still bring inUseCount back to its starting value and leave value at 0. Recycling adds one more question: the same address is then handed to a new holder, and the old watcher must not come back to life through it. Each makePooled call builds a new shared_ptr with its own control block, so watcher.expired() stays true although address is in use again. That deserves its own small test, since it concerns the end of ownership and not copies.

The test with RefusingAllocator checks that a failed wrap returns the object and leaves the counter alone, but not that the object passes through the reset. Its Probe is never written to, so value is 0 throughout and a bare return to the free list would look the same. I will put 42 into the waiting object through address just before the failing call. That call takes the object without clearing it, shared_ptr passes it to the releaser when the allocation throws, and value must then read 0. Without the reset it would still read 42. Writing to an object in the pool is unusual, but it is the only way in, because the failing call never gives the test a pointer.

For the property record, the block already releases the record while bytes still exists. The pointer to look at is address->data.view(), and the time to look is right after again.reset(), inside the block. A null view there shows that the borrowed payload is let go on return. I will also check that the payload is empty and that name is still "borrowed" at that point, so that the check cannot be satisfied by wiping the whole record.

The instance record needs the same reading at its address: hash still 77, both texts empty and the matrices empty while it waits. Its present test only uses matrices the record owns, since it fills them with push_back. The contract in InstanceInfo.h also says that a borrowed view is let go, and this test does not exercise that.

I will therefore cover a borrowed list in a separate test. A local vector of three identity matrices is lent with share, and an assertion that view() equals source.data() proves that the record really borrows. After the release, view() must be null and the list empty while source is still in scope, and again when the record is taken after source has gone. I choose share over serialising and reading back because borrowing from a stream depends on the alignment of the bytes, whereas share always borrows. A final push_back, giving size 1 and no view, shows that the next user gets a usable array.

The thread test tags owner but never touches value, so it says nothing about whether the reset also holds when objects move between threads. I will have each thread count a take that finds value other than 0, and then write its own number there. For example, when thread 3 leaves 3 in an object that thread 5 takes next, thread 5 must find 0. Today a leftover 3 would pass unseen, because no line in the loop reads value.

value is a plain int, so the order of operations in that loop matters. A thread may touch it only after its claim on owner succeeds. When the claim fails, I count the clash as before and skip the rest for that object, so that the test does not add a data race of its own on top of the fault it reports. When the claim succeeds, the pool's mutex orders the previous holder's reset before the new holder's read.

The new counter has to be atomic, like sharedByTwo, since all eight threads may increment it, and the lambda has to capture it by reference. It gets its own expectation after the threads are joined. Two separate messages are worth having, because a double hand-out and a missing reset are different faults with different causes.

None of this alters the pool or the records, and every existing expectation stays in place. The one point I rely on without having read its code is the InstanceInfo overload of resetForPool, which should do what its header documents for a borrowed view. If the new borrowed-matrices test fails, the first thing to check is whether that overload only sets the size to 0 and leaves the view in place.

@@ -52,6 +52,9 @@
     // was.
     first.reset();
     EXPECT_EQ(Pool::instance().inUseCount(), inUse);
+    // The pool keeps the object alive, so it can be read at its address while it waits. Only a look
+    // before the next take tells a reset on the way back from one on the way out.
+    EXPECT_EQ(address->value, 0) << "still dirty while it waits in the pool";
 
     auto again = ms::makePooled<Probe>();
     EXPECT_EQ(again.get(), address);
@@ -72,13 +75,35 @@
 TEST(ObjectPool, CopiesKeepTheObjectInUse) {
     const int inUse = Pool::instance().inUseCount();
     auto object = ms::makePooled<Probe>();
+    Probe* const address = object.get();
+    // Written before the first drop, so that a reset by that drop would show.
+    object->value = 1;
     // Copies share one control block, so the object goes back only when the last copy is released.
     auto copy = object;
     object.reset();
     EXPECT_EQ(Pool::instance().inUseCount(), inUse + 1);
-    copy->value = 1;
+    EXPECT_EQ(copy->value, 1) << "reset while a copy still held it";
     copy.reset();
     EXPECT_EQ(Pool::instance().inUseCount(), inUse);
+    EXPECT_EQ(address->value, 0) << "not reset by the last copy";
+}
+
+TEST(ObjectPool, WeakPointerNeitherDelaysTheReturnNorSeesTheNextUse) {
+    const int inUse = Pool::instance().inUseCount();
+    auto object = ms::makePooled<Probe>();
+    Probe* const address = object.get();
+    object->value = 1;
+    const std::weak_ptr<Probe> watcher = object;
+    // The watcher keeps the control block but not the object, which goes back at once.
+    object.reset();
+    EXPECT_EQ(Pool::instance().inUseCount(), inUse);
+    EXPECT_EQ(address->value, 0) << "not reset while a weak pointer remained";
+
+    // The next holder gets the same object under a control block of its own, so the old watcher
+    // must not come back to life.
+    auto again = ms::makePooled<Probe>();
+    ASSERT_EQ(again.get(), address);
+    EXPECT_TRUE(watcher.expired());
 }
 
 // Refuses every allocation, as when a control block cannot be had.
@@ -101,7 +126,11 @@
     Probe* const address = held.get();
     held.reset();
     const int inUse = Pool::instance().inUseCount();
+    // The failing call never hands out a pointer, so the waiting object is marked beforehand.
+    // Taking it clears nothing, which leaves the releaser as the only one to bring back 0.
+    address->value = 42;
     EXPECT_THROW(ms::makePooled<Probe>(RefusingAllocator<Probe>()), std::bad_alloc);
+    EXPECT_EQ(address->value, 0) << "went back without a reset";
     EXPECT_EQ(Pool::instance().inUseCount(), inUse);
     // Getting the same address back shows the object was returned to the pool, not lost, when
     // wrapping it failed.
@@ -140,6 +169,11 @@
         ASSERT_NE(again->data.view(), nullptr);
         // The record is released inside the block, before the buffer it borrows from goes away.
         again.reset();
+        // The view must be gone as soon as the record waits in the pool, not when it is next
+        // taken: by then the buffer no longer exists.
+        EXPECT_EQ(address->data.view(), nullptr);
+        EXPECT_TRUE(address->data.empty());
+        EXPECT_EQ(address->name, "borrowed");
     }
     auto reused = ms::PropertyInfo::create();
     ASSERT_EQ(reused.get(), address);
@@ -158,6 +192,12 @@
     record->matrices.push_back(mu::Matrix4x4::identity());
     ms::InstanceInfo* const address = record.get();
     record.reset();
+    // Already so while the record waits in the pool.
+    EXPECT_EQ(address->hash, 77u);
+    EXPECT_TRUE(address->text0.empty());
+    EXPECT_TRUE(address->text1.empty());
+    EXPECT_TRUE(address->matrices.empty());
+
     auto again = ms::InstanceInfo::create();
     ASSERT_EQ(again.get(), address);
     // The hash survives the return, while both texts and the matrices list are emptied.
@@ -167,13 +207,37 @@
     EXPECT_TRUE(again->matrices.empty());
 }
 
+TEST(ObjectPool, InstanceRecordLetsGoOfBorrowedMatricesOnItsWayBack) {
+    auto record = ms::InstanceInfo::create();
+    ms::InstanceInfo* const address = record.get();
+    {
+        // Lent with share(), which borrows whatever the alignment of a stream's bytes would be.
+        const std::vector<mu::Matrix4x4> source(3, mu::Matrix4x4::identity());
+        record->matrices.share(source.data(), source.size());
+        ASSERT_EQ(record->matrices.view(), source.data());
+        // Released and looked at while source still exists.
+        record.reset();
+        EXPECT_EQ(address->matrices.view(), nullptr);
+        EXPECT_TRUE(address->matrices.empty());
+    }
+    auto again = ms::InstanceInfo::create();
+    ASSERT_EQ(again.get(), address);
+    EXPECT_EQ(again->matrices.view(), nullptr);
+    EXPECT_TRUE(again->matrices.empty());
+    // The next user writes to storage of the record's own.
+    again->matrices.push_back(mu::Matrix4x4::identity());
+    EXPECT_EQ(again->matrices.size(), 1u);
+    EXPECT_EQ(again->matrices.view(), nullptr);
+}
+
 TEST(ObjectPool, EightThreadsTakeAndReturn) {
     const int created = Pool::instance().createdCount();
     const int inUse = Pool::instance().inUseCount();
     std::atomic<int> sharedByTwo{0};
+    std::atomic<int> notReset{0};
     std::vector<std::thread> threads;
     for (int t = 1; t <= 8; ++t) {
-        threads.emplace_back([t, &sharedByTwo] {
+        threads.emplace_back([t, &sharedByTwo, &notReset] {
             for (int round = 0; round < 2000; ++round) {
                 std::vector<std::shared_ptr<Probe>> held;
                 // Each round takes between 1 and 3 objects (round % 3 + 1), so no thread ever
@@ -183,8 +247,15 @@
                     int expected = 0;
                     // The object is claimed by swapping owner from 0 to this thread's number.
                     // Finding anything other than 0 means another holder still has it.
-                    if (!held.back()->owner.compare_exchange_strong(expected, t))
+                    if (!held.back()->owner.compare_exchange_strong(expected, t)) {
                         ++sharedByTwo;
+                        continue;
+                    }
+                    // value is a plain int, so it is touched only after a successful claim. The
+                    // number left in it must be gone when the next holder looks.
+                    if (held.back()->value != 0)
+                        ++notReset;
+                    held.back()->value = t;
                 }
                 // owner is cleared before the objects are dropped, because the pool's reset leaves
                 // it as it is.
@@ -196,6 +267,7 @@
     for (auto& thread : threads)
         thread.join();
     EXPECT_EQ(sharedByTwo, 0) << "an object was handed to two holders";
+    EXPECT_EQ(notReset, 0) << "an object came with its last holder's value";
     EXPECT_EQ(Pool::instance().inUseCount(), inUse);
     // At most 8 threads × 3 objects are held at once, so the pool never needs more than inUse +
     // 24. For example, created 10 and inUse 0 allow at most 24.
